The FIND check in this fuzz target runs a single search per input, from one of 64 evenly spaced start offsets, for a pattern cut from the end of the file. In a file longer than 512 bytes, a forward search therefore always has a match ahead of it, and "not found" is never checked there.

Searches should also go on from the matches they find, for a bounded number of steps, and start from the offsets around the last place the pattern fits. Existing inputs should keep their first search, and a long run should not pile up recorded host requests.

The target takes its pattern from the last bytes of the file and its start offset from the upper six bits of byte 3, as `int64_t(data[3] >> 2) * int64_t(file.size()) / 64`. It then runs one `FIND ,` and compares the synchronised offset with `PlainScan`. The comparison itself is sound. The weakness is in which start offsets ever reach it.

The largest value of those six bits is 63, so the start never goes past 63/64 of the file. The pattern has at most eight bytes and always occurs at `file.size() - len`. A forward search misses only when it starts at that offset or later, which needs the last 64th of the file to be no longer than the pattern. That is possible up to 512 bytes and impossible above. For larger files, the forward half of the `want < 0` case is dead, although it is where a search that reads past the end or matches its own start again would show up.

Take a file of 6400 bytes with a four-byte pattern. The last match is at 6396, and the highest start is 63 * 6400 / 64, which is 6300. A forward search from there always has the match at 6396 ahead of it. With byte 3 equal to 0xFD, the search goes backwards from 6300, so it can never report 6396 either, because it only looks at offsets before its start. The present lines cannot check either answer at the end of this file.

The second gap is continuation. `FIND ,` goes on from the synchronised offset, so its normal use is to start exactly on the previous match. In a large file, 64 evenly spaced offsets rarely fall on a match, and the code stops after the first answer. Skipping an overlapping match, or finding the same one twice, could go unnoticed.

I considered scaling the start by `file.size() - 1` over 63 so that the highest value reaches the last byte. That would shift the first search of nearly every saved input and still add only one offset near the end. Taking more bytes for a finer start would move the file within the input and change the meaning of saved inputs even more. Leaving the start formula alone and deriving further starts from the file and its matches avoids both problems.

So I move one complete comparison into `CheckFind`. It fills in the search state, sets the synchronised offset, runs the command, checks the outcome against the plain scan and returns the expected offset. The condition in the check stays word for word what it is today. Once it has passed, the returned value is also where FIND landed, or -1 for a miss, so it can serve directly as the next start.

The search state is filled in before every command, not once per input. FIND probably keeps the pattern and file between calls, but that still has to be checked, and I do not want a new failure to depend on it. Each search then has the same preparation as today's single one. While moving the code, I copy the file name through `c_str()` with its terminator instead of stepping past `end()`; the bytes written are the same.

The walk begins at the existing start and stops at a miss or after `FIND_STEPS` searches, which I set to 8. Without a limit, a file of one repeated byte would need a search for nearly every offset, and a single input could take far too long. With 1000 equal bytes, a one-byte pattern and a forward start of 0, the present code checks only the answer 1. The walk checks 1 through 8.

After the walk come three fixed starts: one before the last place where the pattern fits, that place itself, and the last byte. In the 6400-byte example they are 6395, 6396 and 6399. Going forwards, they must give 6396, a miss and a miss. Going backwards, the start at 6399 must give 6396, which was out of reach before. The first of the three is negative when the pattern is the whole file, so negative starts are skipped. With a one-byte pattern the last two coincide, which costs a repeated search and does no harm.

These starts ask nothing new of FIND. In a file of up to 64 bytes, the six bits already reach every offset from 0 to the last byte, so the present check already demands the right answer from any start inside such a file. The additional searches hold larger files to the same rule. If one of them aborts, it has most likely found a real disagreement that depends on size, for instance at a block boundary.

An input now runs up to eleven searches, and this makes an existing cost worse. The fake host is static and lives as long as the process, and it records every request it receives. I call its `ClearRecords` at the start of each input, before the file is stored, so that the recorded requests do not grow over a long run. It is still worth checking that this also empties the display packets. Nothing in the comparison depends on those records.

`PlainScan` gets a comment that states its contract, because the walk now relies on -1 meaning no match. The header comment has to say that byte 3 gives only the first start and that more searches follow. To pin this down, a few seed inputs are enough: a file above 512 bytes in both directions, a run of one repeated byte, a file that equals its pattern, and the four bytes "abab" with a two-byte pattern. In that last one, a forward walk from 0 must give 2 and then a miss.

@@ -4,11 +4,14 @@
 //   byte 0    bytes per line (0: automatic, else 1 + byte % 128)
 //   byte 1    data rows (1 + byte % 80) and the hidden columns (bits 6, 7)
 //   byte 2    pattern length (1 + byte % 8), taken from the file's end
-//   byte 3    flags: bit 0 backwards, bit 1 no case, bits 2..7 a start offset
+//   byte 3    flags: bit 0 backwards, bit 1 no case, bits 2..7 where the
+//             first search starts, in 64ths of the file
 //   rest      the file
 //
 // Both views are drawn at their size and scrolled; FIND must agree with a
-// plain scan of the bytes, whatever they are.
+// plain scan of the bytes, whatever they are: from the first start, on from
+// the matches it finds, and from the offsets around the last place where the
+// pattern fits.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Most searches in a row that go on from the match before; a file of one
+// repeated byte has a match at nearly every offset.
+constexpr int FIND_STEPS = 8;
+
 void Check(bool ok)
 {
     if (!ok)
@@ -37,6 +44,8 @@
     return noCase && c < 128 ? uint8_t(std::toupper(c)) : c;
 }
 
+// The offset of the first match behind last (back: of the nearest one before
+// it), -1 when there is none. A last of -1 takes in the whole file.
 int64_t PlainScan(const std::string &file, const std::string &pattern, int64_t last, bool back, bool noCase)
 {
     const int64_t n = int64_t(file.size()), len = int64_t(pattern.size());
@@ -66,6 +75,29 @@
     }
 }
 
+// One search from the offset start, which must end where the plain scan ends.
+// Returns the offset of the match, -1 when there is none.
+int64_t CheckFind(const std::string &file, const std::string &pattern, int64_t start, bool back, bool noCase)
+{
+    // The search state is filled in anew, so that no search depends on what
+    // the one before left there.
+    FileViewSearch &s = FILEVIEW_SearchState();
+    std::copy(pattern.begin(), pattern.end(), s.pattern);
+    s.length = int(pattern.size());
+    s.low = 0;
+    s.high = -1;
+    const std::string name = "/work/f.bin";
+    std::copy_n(name.c_str(), name.size() + 1, s.file);
+    // "FIND ," goes on from the synchronised offset; direction and case come
+    // from its options.
+    FILEVIEW_SetSyncOffset(start);
+    Run(std::string("FIND ,") + (back ? " /Back" : "") + (noCase ? " /NoCase" : ""));
+    const int64_t want = PlainScan(file, pattern, start, back, noCase);
+    const FileViewSync &sync = FILEVIEW_Sync();
+    Check(want < 0 ? sync.offsetState == -1 : sync.offsetState == 1 && sync.offset == want);
+    return want;
+}
+
 void DrawAndScroll(WinRecord *w, int cols, int rows)
 {
     if (w == nullptr)
@@ -91,6 +123,9 @@
     if (size < 4 || size > 65536)
         return 0;
     const std::string file(reinterpret_cast<const char *>(data) + 4, size - 4);
+    // The host lives as long as the process: drop what it recorded for the
+    // input before.
+    host->ClearRecords();
     host->files["/work/f.bin"] = file;
     const int perLine = data[0] == 0 ? 0 : 1 + data[0] % 128;
     const int rows = 1 + (data[1] & 0x3F) % 80;
@@ -112,19 +147,17 @@
     const std::string pattern = file.substr(file.size() - len);
     const bool back = (data[3] & 1) != 0, noCase = (data[3] & 2) != 0;
     const int64_t start = int64_t(data[3] >> 2) * int64_t(file.size()) / 64;
-    FileViewSearch &s = FILEVIEW_SearchState();
-    std::copy(pattern.begin(), pattern.end(), s.pattern);
-    s.length = int(len);
-    s.low = 0;
-    s.high = -1;
-    std::string name = "/work/f.bin";
-    std::copy(name.begin(), name.end() + 1, s.file);
-    // "FIND ," goes on from the synchronised offset; direction and case come
-    // from its options.
-    FILEVIEW_SetSyncOffset(start);
-    Run(std::string("FIND ,") + (back ? " /Back" : "") + (noCase ? " /NoCase" : ""));
-    const int64_t want = PlainScan(file, pattern, start, back, noCase);
-    const FileViewSync &sync = FILEVIEW_Sync();
-    Check(want < 0 ? sync.offsetState == -1 : sync.offsetState == 1 && sync.offset == want);
+    // From the input's own start, then on from each match.
+    int64_t from = start;
+    for (int step = 0; step < FIND_STEPS && from >= 0; ++step)
+        from = CheckFind(file, pattern, from, back, noCase);
+    // The file's end, which the 64ths do not reach in a larger file: just
+    // before the last place where the pattern fits, on it, and the last byte.
+    const int64_t fileEnd = int64_t(file.size());
+    const int64_t lastFit = fileEnd - int64_t(len);
+    for (int64_t edge : {lastFit - 1, lastFit, fileEnd - 1}) {
+        if (edge >= 0)
+            CheckFind(file, pattern, edge, back, noCase);
+    }
     return 0;
 }
